`Language::install` switches the current language too late. Qt sends `LanguageChange` to the application while the translators are being exchanged, yet `Language::current()`, `Language::locale()` and the locale of the player's own figures still answer for the old language at that moment. Code that refreshes itself on that event therefore keeps the old language's numbers, dates and help folder beside newly translated texts, and no later event corrects it. Whoever hears the event during an install should already get the new language from all three. The state after `install` returns must stay as it is today.

`install` does its work in an order that hides a problem. It first removes and deletes the translators installed earlier, then loads and installs the new ones, and only after that assigns `installed()` and sets the locale in `NumberText`. To a caller that looks only after `install` returns, the result is right. The problem is what can be observed while it runs.

`QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` are not silent. Each of them sends a `QEvent::LanguageChange` to the application object before it returns, as long as the translator really was added or removed. An event filter on the application, or an override of its `event()`, therefore runs in the middle of `install`.

Take a switch from French to English on a French desktop, with both French translators in place. Three events are sent: one for each French translator removed, and one for the English translator installed. Under the present lines `installed()` is `Choice::French` during all three. A listener that formats 41.3 through `Language::locale()` on the last event gets "41,3", although the translated texts are already English by then. `NumberText` still follows the desktop, so a stake of 17.5 is written "17,5".

The opposite switch goes wrong in the same way. From English to French, the events come from removing the English translator, installing the program's own French one and installing Qt's French one. On all three `current()` still says English, so `locale()` writes 41.3 with a decimal point next to French texts. Once `installed()` is finally assigned nothing more is announced, so a listener that refreshed itself on the last event stays wrong until something else makes it refresh.

Widgets are less exposed, because as far as I know `QApplication` posts the event to top-level windows instead of sending it, so they handle it after `install` has returned. That is a courtesy of one Qt class and not something this function promises. The callers do rely on these answers: the advice account window passes `Language::locale()` to its chart, and the help pages choose their folder from `Language::current()`. The answers should be correct at the moment Qt announces the change.

The fix is to make the language current before any translator is touched. I put the assignment to `installed()` and the choice between `NumberText::resetUserLocale()` and `NumberText::setUserLocale(locale())` into one helper, `makeCurrent`, which `install` calls before it removes anything. Inside the helper the assignment has to come first, because `locale()` reads `installed()`: in the other order, switching from French to English would give `NumberText` the French locale.

With that order, the three events of the French to English example all find `current()` equal to `Choice::English`. The listener formats 41.3 as "41.3" and the stake of 17.5 as "17.5". On the last event the English translator is installed as well, so texts and numbers agree. In the opposite direction, 41.3 comes out as "41,3" on every event.

The early events still arrive while the exchange is half done. After the first removal, for instance, a text looked up may be the French source text although English is current. I accept that, because another event follows as soon as the new translator is installed, and a listener that refreshes on each one ends up right. Suppressing the intermediate events would mean filtering Qt's own notifications, which is far more intrusive than the problem deserves.

I also considered sending one more `LanguageChange` at the end of `install` and leaving the order alone. That would correct listeners eventually, but they would first do a round of work with wrong answers, and every switch would cost an extra event. Changing the state before the announcement removes the cause.

Moving those lines to the top would be enough for the main fault, but loading should be separated from installing too. At present the program's own file is read between the removal of the old translators and the installation of the new ones, so the application has no program translator while that happens. A `QTranslator` that is not installed sends no `LanguageChange` when it loads, so `loadedTranslators` can do all the reading first and hand back the ones that are ready. `install` then reads as four steps: load, make current, remove, install.

This changes what `keep` has to do. Today it receives a raw pointer and a `loaded` flag, and deletes the translator when the flag is false. Once the loading function leaves out whatever failed to load, `keep` only names the translator, gives it to the application and installs it. Between loading and installing, a `std::unique_ptr` owns each translator, and `keep` releases it once the application is its parent. There is then no manual `delete` for the failed case.

A missing file has the same outcome as before. If the English file does not load, no translator is installed for it, `current()` still becomes English and the texts remain the French source. If Qt's French file is absent, the program's own French translator is installed alone. One could argue that a failed load should leave the old language in place, but that is a different decision with effects on callers, and I leave it alone.

The order of installation also stays: the program's own translator first, then Qt's for French. Qt searches the translator installed last before the others, so swapping them could in principle change which one answers. Both keep the `TranslatorName` object name and the application as parent, because the next `install` finds them as direct children of that name. For French, `NumberText` still goes back to the desktop's locale, and for English it still gets `locale()`.

A test should install an event filter on the application that records `Language::current()`, `Language::locale()` and `NumberText::userLocale()` at each `LanguageChange`, then switch from French to English and back. Every recorded `current()` and `locale()` should belong to the language being installed, and in the switch to English the recorded user locale should equal `Language::locale()`. It should also require at least one event in each direction, since otherwise it would pass without checking anything. On the last event to English, a program text with a known translation should come out in English, which pins down that texts and numbers agree by then.

@@ -7,6 +7,9 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Language {
 
@@ -27,24 +30,58 @@
     return instance;
 }
 
+// Makes the language the one that current(), locale() and the player's own figures go by.
+// This comes before any translator is exchanged: Qt announces the change of language from
+// within installTranslator() and removeTranslator(), and whoever hears it may ask at once.
+void makeCurrent(Choice choice)
+{
+    // First, as locale() answers for it.
+    installed() = choice;
+    // The player's own figures (the stakes) are read and written as the desktop writes them in
+    // French, and with a decimal point in English.
+    if (choice == Choice::French) {
+        NumberText::resetUserLocale();
+    } else {
+        NumberText::setUserLocale(locale());
+    }
+}
+
 QString translationFile(Choice choice)
 {
     return QStringLiteral(":/i18n/tambrel_%1.qm").arg(code(choice));
 }
 
+// The translators a language needs, in the order they are to be installed. One whose file
+// does not load is left out. None is installed yet, so nothing is announced here.
+std::vector<std::unique_ptr<QTranslator>> loadedTranslators(Choice choice)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+
+    auto own = std::make_unique<QTranslator>();
+    if (own->load(translationFile(choice))) {
+        translators.push_back(std::move(own));
+    }
+    // Qt's standard buttons ("Oui", "Non") speak French from Qt's own translations; their
+    // English is Qt's source text.
+    if (choice == Choice::French) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            translators.push_back(std::move(qt));
+        }
+    }
+    return translators;
+}
+
 // The translators this installs are the application's children of this name.
 const QString TranslatorName = QStringLiteral("languageTranslator");
 
-// The application takes the translator if it loaded.
-void keep(QCoreApplication& application, QTranslator* translator, bool loaded)
+// The application takes the loaded translator and hears of the change of language.
+void keep(QCoreApplication& application, std::unique_ptr<QTranslator> translator)
 {
-    if (!loaded) {
-        delete translator;
-        return;
-    }
     translator->setObjectName(TranslatorName);
     translator->setParent(&application);
-    QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -81,6 +118,10 @@
 
 void install(QCoreApplication& application, Choice choice)
 {
+    // The files are read first, so that the new translators follow the old ones directly.
+    std::vector<std::unique_ptr<QTranslator>> translators = loadedTranslators(choice);
+    makeCurrent(choice);
+
     const QList<QTranslator*> previous
         = application.findChildren<QTranslator*>(TranslatorName, Qt::FindDirectChildrenOnly);
     for (QTranslator* translator : previous) {
@@ -88,23 +129,8 @@
         delete translator;
     }
 
-    auto* own = new QTranslator;
-    keep(application, own, own->load(translationFile(choice)));
-    // Qt's standard buttons ("Oui", "Non") speak French from Qt's own translations; their
-    // English is Qt's source text.
-    if (choice == Choice::French) {
-        auto* qt = new QTranslator;
-        keep(application, qt,
-            qt->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    }
-    installed() = choice;
-    // The player's own figures (the stakes) are read and written as the desktop writes them in
-    // French, and with a decimal point in English.
-    if (choice == Choice::French) {
-        NumberText::resetUserLocale();
-    } else {
-        NumberText::setUserLocale(locale());
+    for (std::unique_ptr<QTranslator>& translator : translators) {
+        keep(application, std::move(translator));
     }
 }
 
